A conformance record that should be skipped, or run, on two backends for one reason cannot say so in a single condition line. `skipif embedded, jet4: reason` is rejected as an unknown backend, so the author writes two lines and repeats the reason. Two `onlyif` lines with different backends do not help, because both must hold and the record then runs nowhere.

Let an `onlyif` or `skipif` line name several backends separated by commas. An unknown name in the list, a backend covered twice, or a list covering every backend should be reported as a parse error. Single-name conditions must behave as before.

A condition line today carries exactly one name. The parser takes the text between the keyword and the colon as `c.backend` and hands the whole string to `isBackend`, which accepts only `embedded`, `access`, `jet4` and `ace`. A comma has no meaning there, so `skipif embedded, jet4: no such function` yields the message `unknown backend 'embedded, jet4'`. The only grouping available is the built-in `access`, which stands for `jet4` and `ace` together.

For `skipif` there is a workaround: two lines, one per backend, with the reason written twice. For `onlyif` the obvious workaround is a trap. `appliesTo` returns false as soon as one condition fails, so `onlyif embedded` followed by `onlyif jet4` fails on `embedded` because of the second line, on `jet4` because of the first, and on `ace` because of both. The record silently never runs. With three backends an author can write `skipif ace` instead, but that turns the statement around, and the reason then has to explain the wrong backend.

Changing how separate conditions combine would be the wrong cure. If several `onlyif` lines were joined with "or", existing records that stack conditions could start running on backends where they are skipped now, and `onlyif access` followed by `skipif ace` would become harder to reason about. A list inside one condition leaves the rule that all conditions must hold untouched and gives the "or" an explicit place of its own.

The next question is where the list lives. `Condition` has a single `backend` string, and turning it into a vector would change a type that the rest of the program shares. I keep the text as the author wrote it in `c.backend` and split it wherever the individual names are needed. Any code that prints the condition then shows the author's own wording. The price is that `appliesTo` splits the string again for each call, which is negligible for lists of one to three short names.

The splitting goes into a helper, `namesOf`, which cuts at commas and trims each piece with the existing `trimmed`. Text without a comma comes back as one name, so the single-name case needs no branch of its own. Empty pieces are kept on purpose: `skipif jet4,: reason` gives `jet4` and an empty name, and the empty one is reported as `unknown backend ''`. Dropping it quietly would hide a half-finished line.

The knowledge that `access` means `jet4` and `ace` currently sits in two places, once in a lambda inside `appliesTo` and once as a comment in `isBackend`. The new checks need it as well, so I move the comparison into a function, `standsFor`, next to a list of the three real backends. `isBackend` then asks whether a name stands for any of them, which accepts the same four names as before. In `appliesTo` the question becomes whether any of the condition's names stands for the current backend, and comparing that answer with `c.only` works as it does now.

Lists also make two new mistakes possible within one line. The first is naming a backend twice. `skipif jet4, jet4: reason` most likely means that the author intended another name, and `skipif access, ace: reason` suggests that they forgot what `access` covers. Both would parse into something workable, but the line probably does not say what was meant, so I report the backend that is covered more than once.

The second mistake is a list that covers all three backends, such as `embedded, access`. With `skipif` the record can never run, and with `onlyif` the condition has no effect. Neither is a useful thing to write, and a record that is skipped everywhere looks just like one that is covered. I count the backends covered so far and report an error when the count reaches the size of the backend list. A single name covers at most two backends, through `access`, so a one-name condition never triggers this message or the one for repetition.

All of these checks go into one function, `problemIn`, which returns the first problem from left to right or an empty string. That keeps the present shape of the parser, where a condition line produces at most one message and a missing reason is only mentioned once the backend part is sound. A faulty condition still goes on to the record, so the comment about the record keeping its place stays true.

Comparing inputs shows the effect. `skipif embedded, jet4: no such function` goes from the unknown-backend error to a condition for which `appliesTo` returns false on `embedded` and `jet4` and true on `ace`. `onlyif embedded, jet4: reason` gives the opposite answers. `skipif sqlserver: nope` produces `unknown backend 'sqlserver'` both before and after, and `skipif access: reason` still rules out `jet4` and `ace` while leaving `embedded` alone.

One message does change for input that is already wrong. If the colon is forgotten and the reason contains a comma, as in `skipif ace too old, sadly`, the error today quotes the whole text. With the list it quotes only the first unknown piece, `ace too old`. The line number and the verdict are the same, so I accept that. Commas in a proper reason are safe, because only the text before the first colon is split. No line that is valid today changes its meaning, since a comma in the name part has always been an error.

The runner asks `appliesTo` with the name of its backend, so it benefits without any change. Tests should pin both keywords with a two-name list against all three backends, and a list without spaces after the comma. They should also cover the three faults: an unknown or empty name inside a list, `access, ace`, and `embedded, access`. A further case should confirm that each single name, `access` included, still parses without errors. The comments that describe the syntax and the matching need to mention lists too.

@@ -1,12 +1,14 @@
 /*
  * Parses conformance test files into records, one line at a time. onlyif and skipif lines collect
- * as conditions, which attach to the next record. Each record then takes its SQL lines, and query
+ * as conditions, which attach to the next record; one condition may name several backends,
+ * separated by commas. Each record then takes its SQL lines, and query
  * and catalog records also take the expected lines after "----". Problems are gathered as "line N:
  * ..." messages and parsing goes on, so a file reports all its errors at once. Record::appliesTo
  * later decides, for each backend name, whether a record runs.
  */
 #include "ConformanceFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,23 +42,63 @@
     return lines;
 }
 
+const std::vector<std::string> backends = {"embedded", "jet4", "ace"};
+
+bool standsFor(const std::string& name, const std::string& backend) {
+    // "access" is accepted as a condition name that stands for both jet4 and ace.
+    return name == backend || (name == "access" && (backend == "jet4" || backend == "ace"));
+}
+
 bool isBackend(const std::string& name) {
-    // "access" is accepted as a condition name that stands for both jet4 and ace.
-    return name == "embedded" || name == "access" || name == "jet4" || name == "ace";
+    return std::any_of(backends.begin(), backends.end(),
+                       [&](const std::string& backend) { return standsFor(name, backend); });
+}
+
+std::vector<std::string> namesOf(const std::string& list) {
+    // Empty names are kept, so that a stray comma is reported as an unknown backend.
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(trimmed(list.substr(begin, comma - begin)));
+    names.push_back(trimmed(list.substr(begin)));
+    return names;
+}
+
+// The first problem in a condition's list of backends, or "" when the list is sound.
+std::string problemIn(const std::string& list) {
+    std::vector<std::string> covered;
+    for (const std::string& name : namesOf(list)) {
+        if (!isBackend(name))
+            return "unknown backend '" + name + "'";
+        for (const std::string& backend : backends) {
+            if (!standsFor(name, backend))
+                continue;
+            // "access, ace" names ace twice, just as "ace, ace" does.
+            if (std::find(covered.begin(), covered.end(), backend) != covered.end())
+                return "backend '" + backend + "' is named more than once";
+            covered.push_back(backend);
+        }
+    }
+    // Such a skipif would never let the record run, and such an onlyif would say nothing.
+    if (covered.size() == backends.size())
+        return "a condition cannot name every backend";
+    return "";
 }
 
 } // namespace
 
 bool Record::appliesTo(const std::string& backend) const {
-    // All conditions must hold. For example, "onlyif access" on embedded fails (only is true, but
-    // the name does not match), and "skipif jet4" on jet4 fails (only is false, but the name
-    // matches).
-    auto names = [&](const std::string& mark) {
-        return mark == backend || (mark == "access" && (backend == "jet4" || backend == "ace"));
-    };
-    for (const Condition& c : conditions)
-        if (c.only != names(c.backend))
+    // All conditions must hold, while within one condition any of its names may match. For
+    // example, "onlyif access" on embedded fails (only is true, but no name matches), and
+    // "skipif embedded, jet4" on jet4 fails (only is false, but a name matches).
+    for (const Condition& c : conditions) {
+        const std::vector<std::string> names = namesOf(c.backend);
+        bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return standsFor(name, backend);
+        });
+        if (c.only != named)
             return false;
+    }
     return true;
 }
 
@@ -74,8 +116,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (startsWith(line, "onlyif ") || startsWith(line, "skipif ")) {
-            // The syntax is "onlyif jet4: reason". Both keywords plus their space are 7
-            // characters, and the backend is the text from there up to the colon.
+            // The syntax is "onlyif jet4: reason" or "onlyif embedded, jet4: reason". Both keywords
+            // plus their space are 7 characters, and the backends are the text from there up to the
+            // colon, kept as written.
             size_t colon = line.find(':');
             Condition c;
             c.only = startsWith(line, "onlyif ");
@@ -83,8 +126,9 @@
                 trimmed(line.substr(7, colon == std::string::npos ? std::string::npos : colon - 7));
             c.reason = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
             // A faulty condition is still kept, so the record it belongs to keeps its place.
-            if (!isBackend(c.backend))
-                error(i, "unknown backend '" + c.backend + "'");
+            const std::string problem = problemIn(c.backend);
+            if (!problem.empty())
+                error(i, problem);
             else if (c.reason.empty())
                 error(i, "a condition needs its reason after ':'");
             if (pending.empty())
